The round-trip test for `os::quote_argument` stops at the first argument that splits into the wrong number of pieces, so the arguments after it go unchecked and the report gives only a count. A failure of `CommandLineToArgvW` itself looks like a quoting error with zero pieces. The test also always puts the argument under test directly before `next`, never last and never beside another difficult one. Please make a failure show what the line was split into, keep checking the remaining arguments, report a splitter failure as such, and cover those other positions.

The test builds `program.exe`, the quoted argument and a quoted `next`, splits that line with `split_command_line`, and checks the pieces. The count is checked with `ASSERT_EQ(split.size(), 3u)`, which has to come first because the following checks index `split[1]` and `split[2]`. In googletest, however, a failed `ASSERT_EQ` returns from the whole test body, not just from the current turn of the loop. One argument with a wrong count therefore leaves all later arguments in the array untried.

A wrong count is the typical symptom of bad quoting. Suppose the trailing backslash of `C:\` were not doubled. The line would be `program.exe "C:\" "next"`, where `\"` is a literal quote and the quoted region runs on to the next quote. The splitter gives two pieces, `program.exe` and `C:" next`. The present test reports that 2 is not 3, names the argument through `SCOPED_TRACE`, and ends. The piece `C:" next`, which explains the mistake at once, does not appear in the report.

The second problem is in the helper. When `CommandLineToArgvW` returns a null pointer, `split_command_line` returns an empty vector and says nothing. The caller then reports 0 pieces where 3 are expected, which reads as a defect in `quote_argument` although the system call is what failed. I want the helper to add a failure of its own with the value from `GetLastError`. I read that value into a local before `ADD_FAILURE` runs, because building the failure message could make system calls that overwrite it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the helper can still return an empty vector afterwards.

For the count, the smallest remedy would be to replace the assertion with an `if` and a `continue`. That keeps the loop going but still hides the pieces. Comparing the whole result with an expected vector is simpler: `EXPECT_EQ` on two vectors needs no index, so no size check has to guard it, and it prints both vectors when they differ. It loses nothing, because equality covers the count, the argument and `next`, and it also checks that `program.exe` comes back as the first piece. I add the command line to the failure message through `os::narrow`, so that the quoted form can be read next to the pieces.

That comparison belongs in a function, `expect_round_trip`, which takes the arguments, joins them behind the program name and builds the expected vector in the same loop. With it, other positions cost one line each. The header promises that the usual Windows splitting gives the argument back unchanged, and that promise does not depend on where the argument stands.

The last position is worth having because it fails differently. With the same undoubled backslash, `program.exe "next" "C:\"` splits into three pieces, so the count is right, but the last one is `C:"` instead of `C:\`. The whole-vector comparison catches that. The empty argument is interesting there too, since its pair of quotes is then the last thing on the line and must still produce a piece.

The list of arguments has to serve two tests, so I turn the local array into a function, `awkward_arguments`, that returns a vector. Its entries stay as they are. One test goes through them one by one, first before `next` and then after it. The other passes the whole list to `expect_round_trip`, so that difficult arguments stand directly beside each other and a quote left open by one would swallow its neighbour. That test gives a single failure for the line, while the one-by-one test points at the argument responsible.

These checks should hold with the present `quote_argument`. Each argument already comes back intact when a space and another quoted argument follow it, so its closing quote is recognised, and the splitter starts afresh after a space outside quotes. The same closing quote also ends the argument when the line stops there. I keep the name of the existing test and its `SCOPED_TRACE`, so a failure still says which argument was being tried.

@@ -18,15 +18,33 @@
 std::vector<std::wstring> split_command_line(const std::wstring& line) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(line.c_str(), &count);
+    if (arguments == nullptr) {
+        // Read first: reporting may make system calls of its own.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
+        return {};
+    }
     std::vector<std::wstring> result;
-    if (arguments == nullptr) return result;
     for (int i = 0; i < count; ++i) result.emplace_back(arguments[i]);
     LocalFree(arguments);
     return result;
 }
 
-TEST(QuoteArgument, SystemSplitterGivesEveryArgumentBackUnchanged) {
-    const std::wstring arguments[] = {
+// Puts the arguments, each quoted, behind a program name and expects the
+// system to split the line into exactly these again.
+void expect_round_trip(const std::vector<std::wstring>& arguments) {
+    std::wstring line = L"program.exe";
+    std::vector<std::wstring> expected = {line};
+    for (const std::wstring& argument : arguments) {
+        line += L" " + os::quote_argument(argument);
+        expected.push_back(argument);
+    }
+    EXPECT_EQ(split_command_line(line), expected) << "command line: " << os::narrow(line);
+}
+
+// Arguments that are easy to quote wrongly, and a plain one.
+std::vector<std::wstring> awkward_arguments() {
+    return {
         L"",
         L"plain",
         L"C:\\Users\\Zoë Smith\\Documents\\Zipfoot-Custom-Levels\\Export",
@@ -39,15 +57,18 @@
         L"& | < > ^ % ! ( ) , ; = cmd's specials",
         L"日本語",
     };
-    for (const std::wstring& argument : arguments) {
+}
+
+TEST(QuoteArgument, SystemSplitterGivesEveryArgumentBackUnchanged) {
+    for (const std::wstring& argument : awkward_arguments()) {
         SCOPED_TRACE(os::narrow(argument));
-        const std::wstring line =
-            L"program.exe " + os::quote_argument(argument) + L" " + os::quote_argument(L"next");
-        const std::vector<std::wstring> split = split_command_line(line);
-        ASSERT_EQ(split.size(), 3u);
-        EXPECT_EQ(split[1], argument);
-        EXPECT_EQ(split[2], L"next");
+        expect_round_trip({argument, L"next"});
+        expect_round_trip({L"next", argument});
     }
+}
+
+TEST(QuoteArgument, AwkwardArgumentsStayApartOnOneLine) {
+    expect_round_trip(awkward_arguments());
 }
 
 TEST(QuoteArgument, AlwaysQuotes) {
